Tab and Shift+Tab lose the user's place when the focus is on a widget that lies inside a region but is not itself a Tab stop, for example one that takes the focus by mouse click only. Today Tab then jumps to the first stop of the first region, and Shift+Tab to the last stop of the last one, however far away that is. From such a widget, Tab should go to the stop that follows it in the regions' order, and Shift+Tab to the one before it. Movement between ordinary stops, and entry from outside the regions, should stay as they are.

StepFocus builds one list, stops, from what FocusStops returns for each region, and then looks up QApplication::focusWidget() in that list. If the focus widget is a stop, the arithmetic moves one place forward or back and wraps at the ends. If it is not in the list, at is -1, and the code picks index 0 for Tab or count - 1 for Shift+Tab. The comment there describes this as entering at the first or the last stop.

That rule is sensible when the focus is outside the regions, or when nothing has the focus. The trouble is that at < 0 also covers a second case, in which the focus widget lies inside a region but fails takesTab. A widget with Qt::ClickFocus is the obvious example, and a widget that was focused from code despite having no Tab policy is another. The user clicks such a widget in the content, presses Tab, and lands at the start of the whole window. The main window routes its focusNextPrevChild through StepFocus, so this is what its Tab key does.

A small example shows both directions. Say the first region is a widget a0 holding the stops a1 and a2, and the second is a widget c0 holding c1, c2 and c3 in chain order, where c1 and c3 are stops, c2 takes clicks only, and a0 and c0 are not stops. Under the present lines stops is a1, a2, c1, c3. With the focus on c2, indexOf gives -1, so Tab goes to a1 and Shift+Tab goes to index 3, which is c3. Shift+Tab therefore moves forward past the place where the user is, which is arguably worse than the jump to a1.

The information that is missing is the position of c2 relative to the stops, and FocusStops discards it during its walk. The walk does pass over c2, but the condition on takesTab drops it. So I want the walk to hand over every widget that the region holds, and to leave the choice of stops to whoever uses the result. I move the walk into a helper in the anonymous namespace, chainWithin, and FocusStops becomes a filter over it. The condition for a hidden or null region moves along with the walk, so FocusStops still returns an empty list for those, and it returns the same stops in the same order otherwise. That matters because the map tab also calls FocusStops, for its bar.

StepFocus then joins the full chains into a ring and moves along it until it meets a widget that passes takesTab. In the example the ring is a0, a1, a2, c0, c1, c2, c3, so count is 7 and c2 is at place 5. Tab tries (5 + 1) % 7 = 6, which is c3 and a stop. Shift+Tab tries (5 + 6) % 7 = 4, which is c1. Both are the neighbours the user would expect.

An alternative is to keep the list of stops and, only when at is -1, follow nextInFocusChain from the focus widget to the nearest stop. I decide against it, because the order of the regions need not match the window's focus chain, and such a walk could leave the region at a point where the ring would go somewhere else. It would also need a separate treatment for going backwards. Using FocusedRegion to enter the first stop of the region that holds the focus would be shorter, but it would still send Tab from c2 back to c1.

Movement from an ordinary stop must not change. Nested regions mean that a widget can turn up in more than one chain, and the present code keeps its first occurrence. The ring does the same, and since every widget keeps its first place, the stops within the ring have exactly the order they have in the present list. From c1 at place 4, Tab passes over c2 and reaches c3, just as index 2 leads to index 3 today. The ring is longer than the list of stops, so I use a QSet to recognise repeats instead of calling contains on a growing list.

Entry from outside the ring also has to come out the same. I start at count - 1 for Tab, so that the first place tried is 0, and at 0 for Shift+Tab, so that the first place tried is count - 1. In the example Tab tries a0, rejects it and focuses a1, while Shift+Tab focuses c3 at once. These are the same results as at present.

The loop makes at most count attempts, and the last of them is the starting place itself. A single stop that already has the focus is therefore focused again and the function returns true, as it does now. If no widget is a stop, or the ring is empty, the function returns false, and the main window can still fall back on QMainWindow::focusNextPrevChild. With an empty ring the loop body never runs, so there is no remainder by zero.

A test should put a click-only widget between two stops of the second region, focus it, and check that both directions reach its direct neighbours. It should also place such a widget after the last stop, so that Tab has to wrap round to the first stop. Further cases should pin down what stays: stepping between stops, nested regions, entry from outside, and false when there is no stop. One limit remains, which is that the place comes from the focus chain, so a child created late probably sits near the end of its region's chain, wherever it appears on screen.

@@ -1,13 +1,15 @@
 /*
  * Works out the keyboard stops of each region by walking the focus chain from the region itself,
  * and moves the focus among them. FocusedRegion finds the innermost region that holds the focus
- * widget. StepFocus joins the stops of all regions into one ring and moves one place along it.
+ * widget. StepFocus joins the widgets of all regions into one ring and moves along it to the nearest
+ * stop, so a focus widget that is no stop itself still marks the place to go on from.
  * StepRegion goes round the regions from the focused one and focuses the first stop that no nested
  * region owns. No state is kept between calls.
  */
 #include "focusregions.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWidget>
 
 namespace vm {
@@ -23,18 +25,27 @@
     return region && w && (region == w || region->isAncestorOf(w));
 }
 
+// The region and every widget it holds, stops or not, in focus chain order; none when the region is
+// hidden.
+QList<QWidget*> chainWithin(QWidget* region) {
+    QList<QWidget*> widgets;
+    if (!region || !region->isVisible()) return widgets;
+    QWidget* w = region;
+    // The walk stops when the chain comes back to the region or breaks off.
+    do {
+        if (holds(region, w)) widgets << w;
+        w = w->nextInFocusChain();
+    } while (w && w != region);
+    return widgets;
+}
+
 } // namespace
 
 QList<QWidget*> FocusStops(QWidget* region) {
     QList<QWidget*> stops;
-    if (!region || !region->isVisible()) return stops;
-    QWidget* w = region;
-    // The walk stops when the chain comes back to the region or breaks off. The region itself
-    // counts as a stop when it takes Tab.
-    do {
-        if (holds(region, w) && takesTab(w)) stops << w;
-        w = w->nextInFocusChain();
-    } while (w && w != region);
+    // The region itself counts as a stop when it takes Tab.
+    for (QWidget* w : chainWithin(region))
+        if (takesTab(w)) stops << w;
     return stops;
 }
 
@@ -48,18 +59,31 @@
 }
 
 bool StepFocus(const QList<QWidget*>& regions, bool next) {
-    QList<QWidget*> stops;
+    // A widget of nested regions keeps the place where it comes first.
+    QList<QWidget*> ring;
+    QSet<QWidget*> seen;
     for (QWidget* region : regions)
-        for (QWidget* stop : FocusStops(region))
-            if (!stops.contains(stop)) stops << stop;
-    if (stops.isEmpty()) return false;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    const qsizetype count = stops.size();
-    // With five stops, moving on from stop 2 gives 3, and moving back gives (2+4)%5 = 1; moving on
-    // from stop 4 wraps to 0. A focus outside every stop enters at the first or the last stop.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+        for (QWidget* w : chainWithin(region)) {
+            if (seen.contains(w)) continue;
+            seen.insert(w);
+            ring << w;
+        }
+    const qsizetype count = ring.size();
+    // With five widgets, moving on from place 2 gives 3, and moving back gives (2+4)%5 = 1; moving
+    // on from place 4 wraps to 0.
+    const qsizetype step = next ? 1 : count - 1;
+    qsizetype at = ring.indexOf(QApplication::focusWidget());
+    // A focus outside the ring enters at the first or the last stop: the first place tried is then
+    // 0 or count-1.
+    if (at < 0) at = next ? count - 1 : 0;
+    // The last place tried is the starting one, so a lone stop is focused again.
+    for (qsizetype n = 0; n < count; ++n) {
+        at = (at + step) % count;
+        if (!takesTab(ring[at])) continue;
+        ring[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 bool StepRegion(const QList<QWidget*>& regions, int step) {
